The lock-picking tests check that the level 3 lock belongs to input layer 48, but not that it refuses input on other layers. A lock that also answered on the scene's layer 0 would go unnoticed. Pin down, for the sewer lock and the level 3 lock, which layers each accepts.

In the level 3 test, the lock is checked for `level` 3 and `input_layer` 48, and then `pick_lock` runs straight away. That proves the field holds the right number and that the lock can be picked, but it never asks the lock to refuse anything. An `input_free()` that returned true on any layer would still get through these lines. The sewer test goes through layers 1, 10 and 48, but that says nothing about a lock whose own layer is 48, where the important refusal is layer 0.

`input_free()` is public and is documented as true only while the lock's own input layer holds: 0 on a scene, 48 over level 3's plane. I query it directly for layers 0, 1, 10 and 48 in both tests. The alternative is to press and hold the pointer in the level 3 room on layer 0, but then the room probably takes the press too and may start something of its own. No frame runs between setting `clickable_layer` and reading the answer, so neither the room nor the pins can react.

The expected values mirror each other. With `clickable_layer` at 0, the sewer lock must answer true and the level 3 lock false; at 48, the answers swap. Layers 1 and 10 must give false for both. At present, the level 3 test makes no check with the layer at 0, so a wrong answer there passes silently. With the new expectation it fails and names the layer. I also check that the sewer lock's `input_layer` is 0, so that its expected answers rest on a stated value.

Order matters in level 3, because `pick_lock` follows immediately and needs the lock's layer in force. Putting 48 last leaves `clickable_layer` where the test had it. In the sewer test, the existing loop sets the layer itself on each pass, so the value left behind by the new checks does no harm.

@@ -354,6 +354,14 @@
   Game g(quick());
   zamok_controller* z = lock_room(g);
   ASSERT_NE(z, nullptr);
+  // The lock is asked without running a frame, so only the layer can change its answer. This one
+  // stands on a scene, whose layer is 0.
+  EXPECT_EQ(z->input_layer, 0);
+  for (int layer : {0, 1, 10, 48}) {
+    CTR().clickable_layer = layer;
+    EXPECT_EQ(z->input_free(), layer == 0) << "layer " << layer;
+  }
+  // The same refusals with the pointer really held down.
   for (int layer : {1, 10, 48}) {
     CTR().clickable_layer = layer;
     // Read afresh for each layer. A larger pup_y is further pushed, so the check below allows the
@@ -468,6 +476,13 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->level, 3);
   EXPECT_EQ(z->input_layer, 48);
+  // Belonging to layer 48 also means refusing layer 0, on which the sewer lock works. No frame
+  // runs here, so the room cannot react to the changed layer. 48 comes last, so that the picking
+  // below starts on the lock's own layer.
+  for (int layer : {0, 1, 10, 48}) {
+    c.clickable_layer = layer;
+    EXPECT_EQ(z->input_free(), layer == 48) << "layer " << layer;
+  }
   try {
     ondplay::pick_lock(g);
   } catch (const ondplay::Stuck& s) {
